The define header tests decide between variants only on float and s16 pins. Functions that differ by an s32, bit or text net could therefore get the wrong variant without a failure. Variant number 1 is also ambiguous: it results both when the first candidate is the right one and when none fits, and the tests cannot tell these apart. Please extend the tests to cover those net types, which table functions are candidates and which of them fit, blocks that share the number 1 in the header text, and a netlist holding only a parameter. Existing checks must stay.

The test's function table holds three PI entries, one LIM entry and one entry with a long name. The choice between variants only matters for a prototype that occurs more than once, so PI is the only name that exercises it. The PI descriptors pi1, pi2 and pi3 use only the type codes 0 and 2, which are float and s16. The bit code 0x03 appears in longName, but that function is alone under its name, so its type decides nothing.

This leaves s32, bit and text without a case in which they select a candidate. A comparison that confused two of those codes, or that dropped one of them, would still pass. The header exists so that the firmware build takes in only the functions a project uses, so a wrong number there would probably bring in the wrong function or leave out the needed one. That makes the gap worth closing at this level.

The second weakness is the number 1 itself. By its contract, defineVariant returns one more than the position of the last fitting candidate, and 1 when none fits. A PI block with three float pins fits pi1 at position 0, so its variant is 1. A PI block with three s32 pins fits nothing, and its variant is also 1. A test that looks only at the variant number accepts either outcome for either block.

For the net types I want a new prototype in the table, not more PI entries. Another PI entry would change the candidate list that the present cases rely on, and the expected numbers 2 and 3 would become harder to follow. I use the name SW with four entries of two pins each, one input and one output of the same type, in the order float, s32, bit, text. They go after the existing five, so the table indices 0 to 4 keep their meaning and CountFunc becomes 9.

Float goes first among the SW entries for a reason. The first position gives variant 1, which is also the fallback, so whichever type stands there is poorly checked by its number. Float is already exercised by the PI entries and can afford that place. The three types that matter here then get 2, 3 and 4, and none of those can come from the fallback.

As an example, take a block SW2 whose two pins are both bit nets. With the present table no entry is called SW, so defineVariant has no candidate and gives 1, just as it does for the NOPE block. With the four SW entries its candidates are 5, 6, 7 and 8. Only index 7 has the descriptors 0x03 and 0x13, and index 7 is the third candidate, so the variant is 3.

Mixed pins deserve cases too, since a pin may fit in more than one way. An untyped input, code 255, beside an s32 output must still give 2, because the typed pin settles the choice. A bit input with an unconnected output gives 3, since an unconnected output is allowed. An unconnected input is different: its stored type is 0, that does not equal bit, and the allowance is for outputs only. With a bit net on the output nothing fits, so the result is 1. If the allowance were wrongly applied to inputs, the same block would give 3, so this case does tell the two behaviours apart.

To resolve the ambiguity of 1, I check the two steps beneath the number. The header declares defineCandidates and defineCandidateFits beside defineVariant, so they can be called directly and nothing outside the test has to change. The first should return indices by exact name in table order: 0, 2, 3 for PI, 1 for LIM, 5 to 8 for SW, and an empty list for lower-case pi. The second I apply to every candidate of a block and compare the list of those that fit. The three-float PI block then gives the list with index 0, while the three-s32 block gives an empty list.

The same check is useful in a few more places. A PI block with two pins fits nothing, because the pin count must match. Three untyped pins fit all three PI entries. A LIM block with a bit pin has an empty list, although a single candidate always yields variant 1. I considered repeating the selection rule in the test to compute the expected lists, but that would only mirror the code under test, so literal indices are better.

The ambiguity also has a consequence in the header text that should be fixed in place. A block that falls back to 1 and a block that really fits the first candidate both ask for present_PI_1, and each distinct define is written once. With those two blocks and one bit SW block, I expect the PI_1 line, the SW_3 line and then "// 1", because the closing number is the count of defines minus one. Both define lines have the same name length, so both are padded in the same way.

Finally, NoFunctionBlocks today passes an empty list and a null table, so it does not show that a component of another kind is skipped when nothing else is there. I add a parameter component whose prototype is PI, a name that does exist in the table, and pass the real table. The text must again be "// -1" with its line end. Using PI is deliberate, since it shows that the component's kind excludes it and not an unknown name. These additions only add expectations, and every check that stands now keeps its expected value.

@@ -10,15 +10,20 @@
 namespace {
 
 // A function table: PI three times (the 2nd and 3rd fit a block whose pin 2
-// is an s16 input and whose optional output 3 is unconnected), LIM once, and
-// an entry with a long name.
+// is an s16 input and whose optional output 3 is unconnected), LIM once, an
+// entry with a long name, and SW four times, its input and output of one net
+// type: float, s32, bit, text.
 struct Table {
     static constexpr unsigned char pi1[] = {0x00, 0x00, 0x10};          // float, float, output float
     static constexpr unsigned char pi2[] = {0x00, 0x02, 0x10};          // float, s16, output float
     static constexpr unsigned char pi3[] = {0x00, 0x02, 0x12};          // float, s16, output s16
     static constexpr unsigned char lim[] = {0x02};
     static constexpr unsigned char longName[] = {0x03};
-    OpisFuncMicroProg_type f[5]{};
+    static constexpr unsigned char sw1[] = {0x00, 0x10};                // float, output float
+    static constexpr unsigned char sw2[] = {0x01, 0x11};                // s32, output s32
+    static constexpr unsigned char sw3[] = {0x03, 0x13};                // bit, output bit
+    static constexpr unsigned char sw4[] = {0x04, 0x14};                // text, output text
+    OpisFuncMicroProg_type f[9]{};
     TRIFaceGUI iface{};
     Table() {
         f[0] = {"PI", nullptr, pi1, 0, 3, 0, 0, 1, 0};
@@ -26,8 +31,12 @@
         f[2] = {"PI", nullptr, pi2, 0, 3, 0, 0, 1, 0};
         f[3] = {"PI", nullptr, pi3, 0, 3, 0, 0, 1, 0};
         f[4] = {"VERY_LONG_PROTOTYPE_NAME", nullptr, longName, 0, 1, 0, 0, 1, 0};
+        f[5] = {"SW", nullptr, sw1, 0, 2, 0, 0, 1, 0};
+        f[6] = {"SW", nullptr, sw2, 0, 2, 0, 0, 1, 0};
+        f[7] = {"SW", nullptr, sw3, 0, 2, 0, 0, 1, 0};
+        f[8] = {"SW", nullptr, sw4, 0, 2, 0, 0, 1, 0};
         iface.TblFunc = f;
-        iface.CountFunc = 5;
+        iface.CountFunc = 9;
     }
 };
 
@@ -65,9 +74,51 @@
         {"single", block("LIM1", "LIM", {{n, 0}, {n, 0}}), 1},
         {"no candidate", block("X1", "NOPE", {}), 1},
         {"case matters", block("PI6", "pi", {{n, 0}, {n, 2}, {n, 2}}), 1},
+        // The net type alone tells the candidates apart.
+        {"s32", block("SW1", "SW", {{n, 1}, {n, 1}}), 2},
+        {"bit", block("SW2", "SW", {{n, 3}, {n, 3}}), 3},
+        {"text", block("SW3", "SW", {{n, 4}, {n, 4}}), 4},
+        // The typed pin decides beside an untyped one or an unconnected output.
+        {"untyped input", block("SW4", "SW", {{n, 255}, {n, 1}}), 2},
+        {"unconnected output", block("SW5", "SW", {{n, 3}, {QString(), 0}}), 3},
+        // An unconnected input still has to match by its type.
+        {"unconnected input", block("SW6", "SW", {{QString(), 0}, {n, 3}}), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(defineVariant(c.comp, &t.iface), c.variant) << c.what;
     EXPECT_EQ(defineVariant(block("PI7", "PI", {{n, 0}, {n, 2}, {n, 0}}), nullptr), 1);
+}
+
+TEST(DefineHeader, CandidatesByNameInTableOrder) {
+    Table t;
+    EXPECT_EQ(defineCandidates(block("PI1", "PI", {}), &t.iface), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(defineCandidates(block("LIM1", "LIM", {}), &t.iface), (std::vector<int>{1}));
+    EXPECT_EQ(defineCandidates(block("SW1", "SW", {}), &t.iface), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(defineCandidates(block("PI2", "pi", {}), &t.iface).empty());
+}
+
+// Variant 1 stands both for a fitting first candidate and for none that fits;
+// the list of fitting candidates tells them apart.
+TEST(DefineHeader, FittingCandidates) {
+    Table t;
+    const QString n = QStringLiteral("n");
+    struct Case {
+        const char* what;
+        OpisComponent_type comp;
+        std::vector<int> fitting;
+    };
+    const Case cases[] = {
+        {"first only", block("PI1", "PI", {{n, 0}, {n, 0}, {n, 0}}), {0}},
+        {"none fits", block("PI2", "PI", {{n, 1}, {n, 1}, {n, 1}}), {}},
+        {"pin count differs", block("PI3", "PI", {{n, 0}, {n, 2}}), {}},
+        {"all untyped", block("PI4", "PI", {{n, 255}, {n, 255}, {n, 255}}), {0, 2, 3}},
+        {"single", block("LIM1", "LIM", {{n, 3}}), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> fitting;
+        for (int k : defineCandidates(c.comp, &t.iface))
+            if (defineCandidateFits(c.comp, t.iface, k)) fitting.push_back(k);
+        EXPECT_EQ(fitting, c.fitting) << c.what;
+    }
 }
 
 TEST(DefineHeader, LinesOncePerVariantPaddedToForty) {
@@ -99,8 +150,28 @@
         if (i != 3) EXPECT_EQ(lines[i].size(), 42) << i;
 }
 
+TEST(DefineHeader, FallbackSharesTheFirstVariant) {
+    Table t;
+    const QString n = QStringLiteral("n");
+    std::vector<OpisComponent_type> comps;
+    comps.push_back(block("PI1", "PI", {{n, 1}, {n, 1}, {n, 1}}));  // none fits: PI_1
+    comps.push_back(block("PI2", "PI", {{n, 0}, {n, 0}, {n, 0}}));  // the first fits: PI_1 again
+    comps.push_back(block("SW1", "SW", {{n, 3}, {n, 3}}));          // SW_3
+    EXPECT_EQ(splitTextLines(DefineHeaderText(comps, &t.iface)),
+              (QStringList{
+                  QStringLiteral("#define present_PI_1                     1"),
+                  QStringLiteral("#define present_SW_3                     1"),
+                  QStringLiteral("// 1"),
+              }));
+}
+
 TEST(DefineHeader, NoFunctionBlocks) {
     EXPECT_EQ(DefineHeaderText({}, nullptr), QByteArray("// -1\r\n"));
+    // A parameter gives no define even under the name of a function.
+    Table t;
+    OpisComponent_type par = block("UST1", "PI", {});
+    par.KindComp = kind::Param;
+    EXPECT_EQ(DefineHeaderText({par}, &t.iface), QByteArray("// -1\r\n"));
 }
 
 }  // namespace
